The conversion tool's tests judge the output file mostly by its size, but they write to fixed paths in the fixture directory and leave the files there. If the tool exits with 0 and prints its line without writing anything, a picture from an earlier run can still satisfy the HDR and neural checks. A picture that a test examines should come from that test's own runs. Passing tests should leave no output behind, while a failing test keeps its pictures for inspection. Please also cover an output path that already holds a file of exactly the new picture's size.

The weakness is in how the tests decide that the tool has written something. `LineSizeAndRefusals` runs the tool with `--out` pointing at `tool_out.rgba` under the fixture directory, requires exit code 0, looks for text in the printed line, and then checks that the file has 480 * 270 * 8 bytes. Nothing deletes that file before the run, so the size check only shows that a file of that size exists, not that this run produced it.

Take a concrete case. An earlier run of the suite leaves `tool_out.rgba` with 1036800 bytes. Later a change to the tool breaks the writing step, but it still prints its line and returns 0. Under the present lines, `read_file(out).size()` is 1036800, which is the expected value, and the test passes. If the old file is deleted first, `read_file` finds nothing, the size is 0, and the comparison with 1036800 fails as it should.

`NeuralReconstruction` has the same problem in a less obvious form. It reads `tool_neural.rgba` and `tool_bilinear.rgba`, checks that both are 640 * 360 * 4 bytes, and goes on to compare them. Two leftovers from one good run already have the right size and already differ by a suitable amount, so the comparison would accept them too. The pixel statistics look like a strong check, but on stale files they only confirm what an older tool did.

`HostConverter` is better off, partly by accident. Its two runs share one path, and the second picture is the larger one, so a leftover from a complete earlier run has 921600 bytes while the first check wants 230400. That mismatch would expose a tool that writes nothing. I still want this test to start clean, because its safety should not rest on the order of the two sizes, and because it leaves a file in the fixture directory like the others.

The remedy is to tie the output file to an object whose lifetime is the test's. `ToolOutput` takes the file name, builds the path with `fixture`, and deletes whatever is there when it is constructed. `fixture` puts `/render/` and the name after `VELIO_FIXTURE_DIR`, which is the same path the tests assemble by hand today, so the files stay where they were and the hand-built `dir` strings are no longer needed.

I do not check the result of `std::remove`, because a missing file is the normal case and makes the call report failure. What matters is the state afterwards, so the constructor expects `read_file` to return nothing for the path. If a leftover cannot be deleted, the test then fails with the path in its message instead of quietly falling back to the old behaviour. An empty file that resists deletion would get past this, but it cannot satisfy any of the size checks, so it does no harm.

The destructor deletes the file again, but only when `testing::Test::HasFailure()` is false. A failed neural comparison is much easier to understand with both pictures at hand, and deleting them unconditionally would take that away. A fatal `ASSERT_EQ` returns from the test body after recording the failure, so the destructor sees it and keeps the file. The next run of the same test clears the path at its start, so the retained picture cannot mislead anyone later.

A simpler alternative is a `std::remove` call in front of each run. That would repeat the path handling in every test, and a future test could easily omit it. Unique temporary names would also avoid stale files, but they would pile up after failures and make the picture harder to find. Fixed names with a clean start suit these tests better. I delete the copy operations, since a copy going out of scope would remove the file that the other object still refers to.

In `HostConverter` I deliberately do not clear the path between the two runs. The existing comment says that the growth from 230400 to 921600 bytes shows the second run replacing the first picture. That is a useful check, and it needs the first file to be present when the second run starts. One `ToolOutput` for the whole test keeps it intact.

That check only covers a replacement in which the size changes. When the old file already has the new picture's size, the size says nothing, so I add a test for it. It writes 320 * 180 * 4 zero bytes to the output path, confirms that they are there, and runs the tool. The arguments are the ones `HostConverter` already uses for its first run, so I rely on no option combination that is unproven. The result must still be 230400 bytes long and must differ from the zeros. A tool that left the file alone would pass the size check and fail the byte comparison.

I do not compare that result with a second conversion of the same input. Such a check would be about repeatability, which is a separate question, and the zeros are enough here because the test picture is not black all over. I use a plain `EXPECT_TRUE` on the inequality, as printing the start of two long byte vectors would tell a reader nothing.

The new test has its own file name, so it does not interfere with the others if a runner starts tests in parallel. The skip for missing fixtures comes before the output object is constructed in each test, so a checkout without fixtures is left untouched. The visible difference is that the `.rgba` files no longer remain after a passing run. Probably nothing else reads them, as their names belong to these tests, but a quick search for the names is worthwhile.

@@ -24,19 +24,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A picture file that the tool writes beside the fixtures. Whatever an earlier run of the suite left
+// at the path is deleted first, so a picture found there later comes from the test that owns this
+// object. A passing test deletes it again; a failing one leaves it to be looked at.
+struct ToolOutput {
+  const std::string path;
+
+  explicit ToolOutput(const std::string& name) : path(fixture(name)) {
+    // Fails when there is no file, which is the usual case; what counts is that nothing is left.
+    std::remove(path.c_str());
+    EXPECT_TRUE(read_file(path).empty()) << path << " could not be deleted";
+  }
+  ~ToolOutput() {
+    if (!testing::Test::HasFailure()) std::remove(path.c_str());
+  }
+  // A copy would delete the file under the object it was copied from.
+  ToolOutput(const ToolOutput&) = delete;
+  ToolOutput& operator=(const ToolOutput&) = delete;
+
+  // What the file holds now; empty when the tool wrote none.
+  std::vector<uint8_t> bytes() const { return read_file(path); }
+};
+
 TEST(ConvertTool, LineSizeAndRefusals) {
   const std::string in = fixture("smptehdbars_smpte2084.p010");
   if (read_file(in).empty()) GTEST_SKIP() << "no render fixtures";
-  const std::string out = std::string(VELIO_FIXTURE_DIR) + "/render/tool_out.rgba";
+  const ToolOutput out("tool_out.rgba");
   std::string line;
   // Fatal on failure, since the checks below read the line and the file that this run leaves.
   ASSERT_EQ(run(in + " --size 320x180 --format p010 --matrix 9 --primaries 9 --transfer 16 --output 480x270"
-                     " --reconstruction edge --hdr-mode 2 --out " + out, &line), 0);
+                     " --reconstruction edge --hdr-mode 2 --out " + out.path, &line), 0);
   EXPECT_NE(line.find("\"width\": 480, \"height\": 270, \"reconstruction\": \"edge\", \"peak_nits\": "),
             std::string::npos) << line;
   EXPECT_NE(line.find("\"gpu_ms\": "), std::string::npos);
   // Eight bytes a pixel here, 1036800 in all; the NV12 runs further down give four.
-  EXPECT_EQ(read_file(out).size(), size_t(480) * 270 * 8);
+  EXPECT_EQ(out.bytes().size(), size_t(480) * 270 * 8);
   // IN stands for the fixture's path and is filled in by the loop. That file is P010, 172800 bytes
   // at this size, so calling it nv12 asks for 86400 and the count is wrong.
   const char* refused[] = {
@@ -61,13 +83,13 @@
 TEST(ConvertTool, NeuralReconstruction) {
   const std::string in = fixture("testsrc2_bt709_tv.nv12");
   if (read_file(in).empty()) GTEST_SKIP() << "no render fixtures";
-  const std::string dir = std::string(VELIO_FIXTURE_DIR) + "/render/";
+  const ToolOutput neural_out("tool_neural.rgba"), bilinear_out("tool_bilinear.rgba");
   std::string line;
   const std::string common = in + " --size 320x180 --format nv12 --output 640x360 --out ";
-  ASSERT_EQ(run(common + dir + "tool_neural.rgba --reconstruction neural", &line), 0);
+  ASSERT_EQ(run(common + neural_out.path + " --reconstruction neural", &line), 0);
   EXPECT_NE(line.find("\"width\": 640, \"height\": 360, \"reconstruction\": \"neural\""), std::string::npos) << line;
-  ASSERT_EQ(run(common + dir + "tool_bilinear.rgba --reconstruction bilinear", &line), 0);
-  const std::vector<uint8_t> neural = read_file(dir + "tool_neural.rgba"), plain = read_file(dir + "tool_bilinear.rgba");
+  ASSERT_EQ(run(common + bilinear_out.path + " --reconstruction bilinear", &line), 0);
+  const std::vector<uint8_t> neural = neural_out.bytes(), plain = bilinear_out.bytes();
   ASSERT_EQ(neural.size(), size_t(640) * 360 * 4);
   // The loop indexes both pictures by the first one's size, so they must be equally long.
   ASSERT_EQ(plain.size(), neural.size());
@@ -88,19 +110,19 @@
 TEST(ConvertTool, HostConverter) {
   const std::string in = fixture("host_testsrc2.nv12");
   if (read_file(in).empty()) GTEST_SKIP() << "no render fixtures";
-  const std::string dir = std::string(VELIO_FIXTURE_DIR) + "/render/";
+  const ToolOutput out("tool_host.rgba");
   std::string line;
   // No --output, so the picture keeps the input's 320x180.
-  ASSERT_EQ(run(in + " --size 320x180 --format nv12 --host --out " + dir + "tool_host.rgba", &line), 0);
+  ASSERT_EQ(run(in + " --size 320x180 --format nv12 --host --out " + out.path, &line), 0);
   EXPECT_NE(line.find("\"width\": 320, \"height\": 180, \"reconstruction\": \"bilinear\", \"peak_nits\": 0.0, \"gpu_ms\": "),
             std::string::npos) << line;
-  EXPECT_EQ(read_file(dir + "tool_host.rgba").size(), size_t(320) * 180 * 4);
+  EXPECT_EQ(out.bytes().size(), size_t(320) * 180 * 4);
   ASSERT_EQ(run(fixture("host_testsrc2.p010") + " --size 320x180 --format p010 --host --output 640x360"
-                " --reconstruction neural --out " + dir + "tool_host.rgba", &line), 0);
+                " --reconstruction neural --out " + out.path, &line), 0);
   EXPECT_NE(line.find("\"width\": 640, \"height\": 360, \"reconstruction\": \"neural\""), std::string::npos) << line;
   // Both runs write the same file: 921600 bytes now instead of 230400 shows that the second one
   // replaced it.
-  EXPECT_EQ(read_file(dir + "tool_host.rgba").size(), size_t(640) * 360 * 4);
+  EXPECT_EQ(out.bytes().size(), size_t(640) * 360 * 4);
   // The size and format suit the input, so what is refused is the added option; 8194 is even, so
   // it fails as too wide, not as odd.
   for (const char* refused : {" --size 320x180 --format nv12 --host --matrix 9 --out /dev/null",
@@ -110,4 +132,22 @@
   }
 }
 
+// A file already at the output path that is exactly as long as the new
+// picture: its size cannot show that it was replaced, so the bytes must.
+TEST(ConvertTool, ReplacesFileOfSameSize) {
+  const std::string in = fixture("host_testsrc2.nv12");
+  if (read_file(in).empty()) GTEST_SKIP() << "no render fixtures";
+  const ToolOutput out("tool_replaced.rgba");
+  // All zeros, which the test picture is not.
+  const std::vector<uint8_t> planted(size_t(320) * 180 * 4, 0);
+  std::ofstream(out.path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(planted.data()), std::streamsize(planted.size()));
+  ASSERT_TRUE(out.bytes() == planted) << out.path;
+  std::string line;
+  ASSERT_EQ(run(in + " --size 320x180 --format nv12 --host --out " + out.path, &line), 0);
+  const std::vector<uint8_t> picture = out.bytes();
+  EXPECT_EQ(picture.size(), planted.size());
+  EXPECT_TRUE(picture != planted) << "the file was left as it was";
+}
+
 }  // namespace
